The step-one and step-four OTP confirmations each carry their own copy of the same sequence around the service call: check that the notifier still exists, drop the answer if the customer has left the page, show the error text on a failure, and end the confirmation. The two copies have to be kept in step by hand, and a missed exit would leave the loading flag raised. Please have both modes share one definition of that sequence, so that each confirm states just its own request and its own reaction to the answer. What the customer sees must stay the same in both modes.

Both confirm coroutines follow the same sequence once a call number is in hand. They build a `SendingPage`, keep a `QPointer` to the notifier, send the request inside a `try`, await the answer, and return if the notifier is gone. If the page was left they call `endConfirmation` and return; otherwise they act on the answer. A `catch (...)` repeats the notifier check and the page check before it shows `kErrorText`, and a last `endConfirmation(call)` closes the function.

The modes differ in two things only: the request they send and what they do with a decoded answer. Step one sends the lead's phone number, id number, session, code and partner code, and step four sends the session and the code. Everything else is lifecycle handling that has to be right twice. Nothing is broken today, but a correction to one copy can easily miss the other.

The early exits are the delicate part. `endConfirmation(call)` stands in two places in each function, once in the branch for a page that was left and once at the bottom, while the two exits for a destroyed notifier must skip it. Anyone who adds another early return to the answer handling has to remember to end the call first, or the loading flag stays up. The deep nesting in step one probably comes from this: every branch has to fall through to the bottom line.

I move the sequence into one coroutine template, `runConfirmation`, in the anonymous namespace. It takes the notifier as a `QPointer`, the sender, and three callables: `start` sends the request, `act` handles the answer, and `end` lowers the loading flag. Each public coroutine keeps its code, its call number and its `call == 0` check, defines its `start` and `act`, and awaits the shared coroutine.

A private member function would be the more obvious home, but it would need a declaration in the class, and this restructuring has no reason to touch the class interface. A free template cannot reach private members such as `endConfirmation` or `showMyDialog`. Lambdas written inside the member functions can, so they carry that access into the helper.

I also consider a smaller helper that only awaits the call and returns an optional answer, empty when it was dropped or failed. That would change which code the `catch` protects. Today an exception thrown while the answer is being handled, for example while the "LEAD-04" dialog is opened, is caught as well and shows `kErrorText`. Running `act` inside the helper's `try` keeps that coverage, so I pass the reaction in.

Lifetime needs the most care. The coroutine can outlive the notifier across the await, so `act` and `end`, which both capture `this`, may run only while the pointer is set. The helper checks `notifier` right after the await and again at the start of the `catch`, and returns without calling either one if it is null. The members do nothing after their own `co_await`, so resuming them after the notifier is destroyed touches no member.

The callables are taken by value, so they live in the helper's frame for as long as it is suspended. `start` captures `code` by value and looks up the lead when it is invoked. A `QCoro::Task` starts eagerly, so that still happens synchronously, inside the `try`, when the confirm is called. `act` holds its own `QPointer` to the OTP page, which becomes null if the entry is deleted, just as the coroutine parameter does now. Step four also captures the sender, because it calls `moveOn()` on it before it opens the success page; `SendingPage` is a copyable value, so the copy refers to the same page.

With the sequence outside, the step-one reaction no longer has to reach a common last line, and I can write it with early returns. `clearOtp()` still comes first for every answer that gets there. A status other than `kSuccess` counts a wrong code and returns, and each of the two dialog codes opens its dialog and returns. After those come the event, the empty token case, and finally the stored token and `navigateLastStep`. The event is still registered before the token is checked, so a success without a token still counts as one.

Take a step-one answer with status "FAIL" and a wrong-code count of 0. The present lines clear the boxes, go to the outer `else`, raise the count to 1 and reach `endConfirmation(call)` at the bottom. Under the new lines `act` clears the boxes, sees that the status differs from `kSuccess`, raises the count to 1 and returns, and the helper then calls `end()`. A "SUCCESS" answer with code "LEAD-04" clears the boxes, opens the first dialog and ends the call in both versions, with no event registered.

Now take a customer who leaves the OTP page while the call runs. At present `stillThere(kConfirmCall)` gives false, the function calls `endConfirmation(call)` and returns, and the boxes and the counter are untouched. In the helper the same false result skips `act`, and control falls through to the single `end()`. The check still runs once on this path, so its console line about the dropped answer is still printed once.

A failed call behaves as before too. If the request throws, `act` has not run, so the code stays in the boxes and no wrong code is counted. The customer sees `kErrorText` if the page is still there, and the call ends. The explanation of this now sits in step four and refers to step one, so I move it to the shared `catch`, where it describes both modes directly. The overview at the top also has to say where the sequence runs, and that the call is ended only while the notifier exists.

Signatures and return types stay as they are. The OTP page starts both confirms by calling them with its own navigator entry, and tests also await them, so both uses must keep working. I store the helper's task in a local variable before awaiting it, as the present code does with the service task, which keeps the lambda temporaries out of the `co_await` expression.

Tests should pin the paths that the two modes now share. For each mode that means a rejected answer, a failing request, a page left while the call runs, and a notifier destroyed before the answer arrives. In the first three the loading flag must be down afterwards, and in the last nothing may touch the destroyed object. For step one I would also check that the dialog codes register no event and that an empty token leaves the OTP page in place. Step four needs a check that a rejected code is still in the boxes. Some of these cases probably exist already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Holds the OTP entry: the digit boxes, the counts of wrong and resent codes, and the confirmation
  * in flight. It also runs the confirm calls of step one and step four. Each confirm checks and
- * starts a call with beginConfirmation and sends it through a SendingPage for the OTP page. It
- * drops the answer if the notifier is gone or the page was left, otherwise acts on it, and then
- * calls endConfirmation. A step-one success moves the flow on through navigateLastStep; every
- * state change ends with notify().
+ * starts a call with beginConfirmation and hands its request and its reaction to runConfirmation,
+ * which sends it through a SendingPage for the OTP page, drops the answer if the notifier is gone
+ * or the page was left, otherwise acts on it, and then calls endConfirmation while the notifier
+ * exists. A step-one success moves the flow on through navigateLastStep; every state change ends
+ * with notify().
  */
 #include "ekyc_otp/ekyc_otp_notifier.h"
 
@@ -41,6 +42,30 @@
 
 EKycStepOneNotifier* stepOne() {
     return AppScope::instance().get<EKycStepOneNotifier>();
+}
+
+// One confirmation from its request to its end, the same in both modes: `start` sends the code,
+// `act` acts on the answer and `end` lowers the loading flag. `act` and `end` reach into the
+// notifier, which the coroutine may outlive across the await: they run only while it exists.
+template <class Start, class Act, class End>
+QCoro::Task<> runConfirmation(QPointer<EKycOTPNotifier> notifier, SendingPage sender, Start start,
+                              Act act, End end) {
+    try {
+        auto confirming = sender.send(start);
+        const auto answer = co_await std::move(confirming);
+        if (!notifier)
+            co_return;
+        if (sender.stillThere(kConfirmCall))
+            act(answer);
+    } catch (...) {
+        // The customer is told; a failed call empties no box and counts no wrong code.
+        if (!notifier)
+            co_return;
+        if (sender.stillThere(kConfirmCall))
+            ToastHelper::showError(EKycOTPNotifier::kErrorText);
+    }
+    // Reached after an answer, dropped or not, and after a failure.
+    end();
 }
 
 } // namespace
@@ -161,57 +186,43 @@
     if (call == 0)
         co_return;
     const SendingPage sender(otpPage);
-    // The coroutine may outlive the notifier across the await, so after it resumes members are
-    // touched only while self is set.
-    QPointer<EKycOTPNotifier> self = this;
-    try {
+    const auto start = [code] {
         const EKycStepOneNotifier* lead = stepOne();
-        QCoro::Task<StepOneConfirmOTPResponseModel> confirming = sender.send([&] {
-            return StepOneApi().stepOneConfirmOtp(lead->phoneNumber(), lead->idNumber(),
-                                                  lead->sessionToConfirmed(), code,
-                                                  lead->partnerCode());
-        });
-        const StepOneConfirmOTPResponseModel answer = co_await std::move(confirming);
-        // With the notifier gone, endConfirmation is skipped too, as it would reach a destroyed
-        // object.
-        if (!self)
-            co_return;
-        if (!sender.stillThere(kConfirmCall)) {
-            endConfirmation(call);
-            co_return;
-        }
+        return StepOneApi().stepOneConfirmOtp(lead->phoneNumber(), lead->idNumber(),
+                                              lead->sessionToConfirmed(), code,
+                                              lead->partnerCode());
+    };
+    const auto act = [this, otpPage](const StepOneConfirmOTPResponseModel& answer) {
         // Step one empties the boxes on every answer that reaches here; step four keeps them.
         clearOtp();
-        if (answer.status == kSuccess) {
-            // These two codes come with a success status but open a dialog instead of moving the
-            // flow on.
-            if (answer.code == QStringLiteral("LEAD-04")) {
-                showMyDialog();
-            } else if (answer.code == QStringLiteral("LEAD-05")) {
-                showMyDialogWithMessage(answer.message);
-            } else {
-                EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OTP"));
-                // A success without a token is shown as an error, and the OTP page stays.
-                if (answer.data.jwt.isEmpty()) {
-                    ToastHelper::showError(kErrorText);
-                } else {
-                    // The token is stored before any step page opens.
-                    AppData::instance().setValue(QStringLiteral("JWT"), answer.data.jwt);
-                    navigateLastStep(otpPage, answer.data.lastStep, answer.data.type);
-                }
-            }
-        } else {
+        if (answer.status != kSuccess) {
             // The service client has already shown the answer's message.
             increaseWrongOtpCount(otpPage);
-        }
-    } catch (...) {
-        if (!self)
-            co_return;
-        if (sender.stillThere(kConfirmCall))
+            return;
+        }
+        // These two codes come with a success status but open a dialog instead of moving the
+        // flow on.
+        if (answer.code == QStringLiteral("LEAD-04")) {
+            showMyDialog();
+            return;
+        }
+        if (answer.code == QStringLiteral("LEAD-05")) {
+            showMyDialogWithMessage(answer.message);
+            return;
+        }
+        EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OTP"));
+        // A success without a token is shown as an error, and the OTP page stays.
+        if (answer.data.jwt.isEmpty()) {
             ToastHelper::showError(kErrorText);
-    }
-    // Reached after every answer, and after a failure while the notifier still exists.
-    endConfirmation(call);
+            return;
+        }
+        // The token is stored before any step page opens.
+        AppData::instance().setValue(QStringLiteral("JWT"), answer.data.jwt);
+        navigateLastStep(otpPage, answer.data.lastStep, answer.data.type);
+    };
+    QCoro::Task<> confirming = runConfirmation(this, sender, start, act,
+                                               [this, call] { endConfirmation(call); });
+    co_await std::move(confirming);
 }
 
 QCoro::Task<> EKycOTPNotifier::stepFourConfirmOTP(QPointer<NavigatorEntry> otpPage) {
@@ -220,17 +231,10 @@
     if (call == 0)
         co_return;
     const SendingPage sender(otpPage);
-    QPointer<EKycOTPNotifier> self = this;
-    try {
-        QCoro::Task<FinishResponseModel> confirming = sender.send(
-            [&] { return StepFourApi().stepFourConfirmOtp(stepOne()->sessionToConfirmed(), code); });
-        const FinishResponseModel answer = co_await std::move(confirming);
-        if (!self)
-            co_return;
-        if (!sender.stillThere(kConfirmCall)) {
-            endConfirmation(call);
-            co_return;
-        }
+    const auto start = [code] {
+        return StepFourApi().stepFourConfirmOtp(stepOne()->sessionToConfirmed(), code);
+    };
+    const auto act = [this, otpPage, sender](const FinishResponseModel& answer) {
         // The code stays in the boxes: a rejected code can be sent again as it stands.
         if (answer.status == kSuccess) {
             EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP"));
@@ -241,14 +245,10 @@
         } else {
             increaseWrongOtpCount(otpPage);
         }
-    } catch (...) {
-        // As in step one: the customer is told, the code stays and no wrong code is counted.
-        if (!self)
-            co_return;
-        if (sender.stillThere(kConfirmCall))
-            ToastHelper::showError(kErrorText);
-    }
-    endConfirmation(call);
+    };
+    QCoro::Task<> confirming = runConfirmation(this, sender, start, act,
+                                               [this, call] { endConfirmation(call); });
+    co_await std::move(confirming);
 }
 
 void EKycOTPNotifier::navigateLastStep(NavigatorEntry* otpPage, const QString& lastStep,
